An event's details line in the library browser goes wrong when its catalogue record is damaged. A negative linked media count is printed as it stands and also inflates the internal media number. A volume stored without a name leaves a stray comma, or an " on " with nothing after it. The line should stay readable and plausible for such records, and sound records should read as they do today.

mediaLine takes event.linkedMediaCount as it is stored and uses it twice: it prints it as the external media number and subtracts it from event.mediaFileCount for the internal number. Only the result of that subtraction is floored at zero, which handles more links than files but not a linked count that is itself below zero. The volume names come straight from the keys of event.externalVolumes, and the only check is that the map is not empty, so a key that is an empty string is joined like any other name.

Scanning a library probably never produces such values, but the record is also read back from a stored catalogue, and the program already allows for damaged sizes there. With mediaFileCount 5 and linkedMediaCount -2, the present line reads "5 internal media" plus the two that the subtraction adds back, so "7 internal media, -2 external media". Treating the negative count as none gives "5 internal media, 0 external media", which agrees with the five files the record does claim. With volumes "" and "Media", the text after the counts is " on , Media" today and becomes " on Media". If the nameless volume is the only one, the line today ends in a dangling " on ", and that clause should disappear.

I floor each stored count before the subtraction and keep the floor on the difference. Flooring only the printed external number would be smaller, but the internal number would still come out as 7. The outer floor has to stay because 5 files with 7 linked is a separate case, where both counts are valid and the difference is still negative. The same small helper, shownCount, serves all three uses, so the rule for a negative count is written once.

For the volumes, the decision to write " on " has to follow the filtering, since a map that is not empty may still hold no usable name. I therefore collect the names in externalVolumeNames, which drops the empty ones and sorts the rest with TextCompare::codePointLess as now, and mediaLine tests the resulting list instead of the map. I prefer leaving a nameless volume out to inventing a placeholder, because the external media number is printed anyway and a made-up name could be mistaken for a real drive. Only a truly empty name is dropped; a name made of spaces is kept, as a folder may legitimately be called that.

For non-negative counts and named volumes, both helpers return what the present code uses, so the rows' texts do not change. The missing-links clause already requires brokenLinkCount to be above zero and needs nothing. Tests should pin the -2 example, a negative mediaFileCount beside a positive linked count, an empty name next to a real one, and an empty name alone. The 5 files with 7 linked case belongs beside them, to show that the outer floor still holds.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace pellimor::BrowserTree {
+
+namespace {
+
+// A stored count as a row shows it: a damaged record may hold a negative one, which counts as
+// none.
+qint64 shownCount(qint64 stored) {
+    return std::max<qint64>(stored, 0);
+}
+
+// The names of the volumes the event links to, in code-point order. A volume a damaged record
+// holds without a name is left out: the line would show only a gap for it.
+QStringList externalVolumeNames(const EventInfo& event) {
+    if (!event.externalVolumes)
+        return {};
+    QStringList names = event.externalVolumes->keys();
+    names.removeIf([](const QString& name) { return name.isEmpty(); });
+    std::sort(names.begin(), names.end(), TextCompare::codePointLess);
+    return names;
+}
+
+} // namespace
 
 // Uses the platform's volumes root as the place below which a drive's own folder counts as its
 // volume.
@@ -46,18 +67,16 @@
 }
 
 QString mediaLine(const EventInfo& event) {
-    const qint64 linked = event.linkedMediaCount;
+    const qint64 linked = shownCount(event.linkedMediaCount);
     // Internal media are all media files less the linked ones, floored at zero, so 5 files with 7
-    // linked show "0 internal media, 7 external media".
+    // linked show "0 internal media, 7 external media". Each count is floored before that too, so
+    // 5 files with -2 linked show "5 internal media, 0 external media".
     QString line = QStringLiteral("%1 internal media, %2 external media")
-                       .arg(std::max<qint64>(event.mediaFileCount - linked, 0))
+                       .arg(shownCount(shownCount(event.mediaFileCount) - linked))
                        .arg(linked);
-    if (event.externalVolumes && !event.externalVolumes->isEmpty()) {
-        QStringList volumes = event.externalVolumes->keys();
-        // Volume names are the map's keys in code-point order.
-        std::sort(volumes.begin(), volumes.end(), TextCompare::codePointLess);
+    const QStringList volumes = externalVolumeNames(event);
+    if (!volumes.isEmpty())
         line += QStringLiteral(" on ") + volumes.join(QStringLiteral(", "));
-    }
     if (event.brokenLinkCount > 0)
         line += QStringLiteral(" — %1 missing").arg(event.brokenLinkCount);
     return line;
